The watch tree reads directories in two places: once when it scans for directories to watch, and once when it counts the directories of a tree. Each place has its own code for opening a directory, passing over "." and "..", deciding whether an entry is a directory, and coping with a directory that cannot be opened. The count is meant to say how many watches a tree needs, so the two must agree on what they find. Please make both follow a single set of rules for listing a directory, without changing what scanning reports, which watches it adds, or the number the count returns.

Both scan and countDirectories walk a tree with an explicit stack called pending, and inside that walk each has its own loop over one directory. Each loop calls opendir, wraps the result in a DirPtr, goes on to the next pending directory when the open fails, calls readdir until it returns null, filters with isDot and asks entryIsDir about the entry. The walks differ in what they do with an entry, but the way they obtain it is the same.

The duplication matters because the two results are related. The reader computes the number of watches it needs from countDirectories when the subtree is included, and scan is what actually adds those watches. If somebody later changes which entries are passed over, or how an unreadable directory is treated, and does it in only one loop, the number would no longer describe what scan tries to watch. Nothing in the present code is wrong in that respect. The weakness is that the agreement depends on two copies being maintained together.

I want one function that lists a single directory, and I call it forEachEntry. It takes a path and a callable, opens the directory, leaves out "." and "..", and passes each remaining name on together with the answer of entryIsDir. A directory that cannot be opened yields no calls, which has the same effect as the continue that both walks use today: the outer loop moves on to the next pending path or watch descriptor.

I considered sharing the whole walk instead of the listing, since both functions also have the pending stack. That does not fit well. scan keeps watch descriptors on its stack and rebuilds each path with absPath, while countDirectories keeps plain paths and needs no tree at all. scan also decides whether to descend from onEntry, wasKnown and the state of ok. A common walk would need parameters for all of that, and would be harder to read than the two outer loops are now.

Returning a vector of names and flags would also work, but it would read the whole directory before the first entry is handled. Today scan handles each entry as soon as readdir delivers it, so with a callable the timing of the callback and of addChild stays as it is. I make forEachEntry a template on the callable, so that the lambdas can be passed directly without a std::function. It belongs in the anonymous namespace next to entryIsDir, because it needs only a path and no member of WatchTree.

The part that needs care is control flow in scan. After the isDot check, its loop body uses continue in two places: when the entry is not a directory or ok is already false, and when addChild returns a negative wd. Inside a lambda both become return, which ends the handling of that entry and lets forEachEntry go on to the next one. There is no break in the body, so the callable does not need to signal an early stop. The ENOSPC case still only sets ok to false, and because the lambda captures by reference, later entries and later directories see that value.

Take a directory /data that holds a directory sub, a file notes.txt and a symlink to some other directory, with sub empty. Under the present lines countDirectories("/data") counts /data, pushes only /data/sub, counts that too and returns 2. Under the new lines forEachEntry passes three names with the flags true, false and false, the lambda pushes only /data/sub, and the result is again 2. If /data cannot be opened, both forms return 1, because the count is incremented before the directory is read.

For the same directory, a scan with a callback records and reports all three names, and tries a watch only for sub. Suppose adding that watch fails with ENOSPC and notes.txt comes after sub in the listing. Today ok becomes false, the loop continues, and notes.txt is still reported. With the lambda, the return after ok is set leads to the next call for notes.txt, which is reported in the same way, and scan finally returns false.

The lifetime of the directory handle also stays equivalent. At present the DirPtr closes at the end of each pass of the outer loop, and with forEachEntry it closes when the function returns, which is before the next pending directory is popped. So each walk still holds one open directory at a time, however deep the tree is. One small cost is that countDirectories now builds a std::string for every entry, including plain files, which is minor beside the readdir calls.

A test should pin down the agreement between the two walks. On a tree with nested directories, a plain file and a symlink to a directory, a silent scan from the root should leave size() equal to countDirectories for the same path, provided the watch limit is not reached. A second test should set a low cap, scan with a callback, and check that the scan returns false while every entry of the root directory is still reported exactly once.

@@ -5,7 +5,7 @@
  * the root's, the only watch allowed to follow a symlink. scan walks directories with an explicit
  * stack, adds children through addChild and records reported names for takeScanned. move, erase
  * and removeSubtree keep the map and the kernel's watches in step; countDirectories walks by path
- * alone.
+ * alone. Both walks list a directory through forEachEntry, so they agree on what it holds.
  */
 #include "watch/watch_tree_linux.h"
 
@@ -41,6 +41,23 @@
     }
     struct stat st {};
     return fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls onEntry(name, isDir) for each entry of the directory at path, leaving out "." and "..". A
+// directory that cannot be opened is treated as empty.
+template <typename OnEntry>
+void forEachEntry(const std::string& path, OnEntry onEntry) {
+    DirPtr dir(opendir(path.c_str()));
+    if (!dir) {
+        return;
+    }
+    while (const dirent* e = readdir(dir.get())) {
+        if (isDot(e->d_name)) {
+            continue;
+        }
+        const std::string name = e->d_name;
+        onEntry(name, entryIsDir(dir.get(), e));
+    }
 }
 
 }  // namespace
@@ -250,16 +267,8 @@
     while (!pending.empty()) {
         const int d = pending.back();
         pending.pop_back();
-        DirPtr dir(opendir(absPath(d).c_str()));
-        if (!dir) {
-            continue;
-        }
-        while (const dirent* e = readdir(dir.get())) {
-            if (isDot(e->d_name)) {
-                continue;
-            }
-            const std::string name = e->d_name;
-            const bool isDir = entryIsDir(dir.get(), e);
+        // In the callback, return goes on to the next entry of d.
+        forEachEntry(absPath(d), [&](const std::string& name, bool isDir) {
             if (onEntry) {
                 // Recorded before the callback, so a later IN_CREATE for the same name can be
                 // matched by takeScanned.
@@ -269,7 +278,7 @@
             // Once ENOSPC has been hit, entries are still reported, but no more watches are added
             // and nothing more is descended into.
             if (!isDir || !ok) {
-                continue;
+                return;
             }
             // Checked before addChild, which would otherwise make every directory look known.
             const bool wasKnown = child(d, name) >= 0;
@@ -279,14 +288,14 @@
                 if (errno == ENOSPC) {
                     ok = false;
                 }
-                continue;
+                return;
             }
             // A reporting scan descends only into directories it has just added, so nothing is reported
             // twice; a silent scan descends everywhere to find directories that lack a watch.
             if (!onEntry || !wasKnown) {
                 pending.push_back(c);
             }
-        }
+        });
     }
     return ok;
 }
@@ -307,15 +316,11 @@
         // Every path popped is counted, even one that cannot be opened, so the root always counts
         // as 1.
         ++count;
-        DirPtr dir(opendir(path.c_str()));
-        if (!dir) {
-            continue;
-        }
-        while (const dirent* e = readdir(dir.get())) {
-            if (!isDot(e->d_name) && entryIsDir(dir.get(), e)) {
-                pending.push_back(path + "/" + e->d_name);
-            }
-        }
+        forEachEntry(path, [&](const std::string& name, bool isDir) {
+            if (isDir) {
+                pending.push_back(path + "/" + name);
+            }
+        });
     }
     return count;
 }
